EmbedIccProfile promises to return false and leave the bytes unchanged when it refuses, but the tests hardly check the second half. For a GIF they compare only the length. For a file that already has a profile, they only ask that it still decodes. A refusal that damages bytes in place would pass. The tests should prove that a refused file stays identical byte for byte. They should cover GIF, BMP, an empty profile, one above the size limit, and JPEG, PNG and TIFF files (both byte orders) that arrive with a profile.

EmbedIccProfile takes the encoded file by non-const reference, and its contract has two halves. On a refusal it returns false, and the bytes stay unchanged. The tests check the first half properly with EXPECT_FALSE, but what follows each of those calls is weaker than the comments suggest. The fault is in the checks, and I have no sign that the embedding code itself misbehaves.

The GIF check shows it most clearly. Its comment says that a refused format must leave the bytes as they were, yet the line below it compares gif.size() with 6u. Suppose a faulty refusal turned "GIF89a" into "GIF87a". The function returns false and the size is still 6, so both present checks pass. A comparison of the whole contents fails on that input, because the first difference is at byte 4.

The second-profile check has a similar hole. After the call with small is refused, the test only decodes the file again, compares the pixels and, for a PNG, checks the CRC of the profile chunk, and its comment claims no more than that the file is still readable. A picture can decode perfectly after a byte of its metadata has changed, for instance a byte inside the profile that was just embedded. The profile is compared with ReadImageMetadata before the refused call and not after it, so such damage goes unnoticed there in every format but PNG, where the CRC check would catch it.

I want one helper that states the whole contract, because the same pair of checks is needed at every refusal. ExpectEmbedRefused keeps a copy of the bytes, makes the call, expects false, and then compares both the size and the contents. It takes the file by reference and does not work on a private copy. That matters in the encoder loop: the later decode still runs on the very bytes that went through the refused calls, so the existing check keeps its meaning.

Simply replacing the size comparison with EXPECT_EQ on two vectors would also be correct, but it would be awkward to read on failure. With the large profile embedded, a file can run to many kilobytes, and the test framework prints only the beginning of a long container. I therefore use std::mismatch to find the first differing position and put it in the failure message. That needs the algorithm header. The four-iterator form is the right one, because a faulty refusal may also shorten or lengthen the file, and the three-iterator form could then read past the end.

BMP is skipped altogether today by the continue at the top of the encoder loop. Skipping is right for the embedding checks, since a BMP carries no profile, but it also means that the refusal is never exercised on a real encoded BMP. I drop the early skip and let BMP go through encoding and the first decode like the other formats. Only then does the test expect the refusal, for both the 700-byte and the 150000-byte profile, and move on to the next one. Decoding first proves that the bytes handed over are a real picture and not an empty read.

Two more refusals belong to the contract and have no check in this loop: an empty profile, and one larger than kMaxIccProfileBytes. That limit is 16 MiB, so one byte more gives a profile of 16777217 bytes. Both calls have to come before the successful EmbedIccProfile. If they came after it, the file would already carry a profile, and the refusal would show nothing about the size. Placed before it, they also make the successful embedding start from bytes that have just survived two refusals.

In the loop, the file that already carries a profile always got it from EmbedIccProfile itself. If the embedding code recognised only its own output, the test would not notice. The builders in this file can produce the other kind, so I add a small test with a JPEG that has EXIF data and one profile chunk, a PNG with iCCP and eXIf chunks, and a TIFF in each byte order. A different profile is offered to each. The big-endian TIFF is worth having, because the encoder probably writes only one byte order.

I leave a handmade WebP out of that test. An extended WebP announces its profile in a flag as well as in a chunk, and an all-zero VP8X payload would contradict the ICCP chunk beside it. Whether such a file counts as carrying a profile is a separate question. The encoder loop still covers the WebP refusal with a properly embedded profile.

No existing check is lost. Every EXPECT_FALSE lives on inside the helper, and the GIF length comparison becomes part of a stricter one. The cost is a copy of the file for each refused call and one buffer of a little over 16 MiB for the oversized profile, which is small for a test. What must hold afterwards is simple: each refusal these tests provoke returns false and leaves identical bytes, and a failure names both the reason for the refusal and the first byte that differs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -435,8 +436,38 @@
   }
 }
 
+// EmbedIccProfile must say no and leave the file alone. The bytes are compared whole, because an
+// unchanged length, or a file that still decodes, would hide a byte changed in place.
+void ExpectEmbedRefused(Blob& bytes, const Blob& profile, const char* why) {
+  SCOPED_TRACE(why);
+  const Blob original = bytes;
+  EXPECT_FALSE(platform::EmbedIccProfile(bytes, profile));
+  EXPECT_EQ(bytes.size(), original.size());
+  // A position says more than two long lists of bytes, which are cut short when printed.
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end());
+  EXPECT_TRUE(bytes == original) << "first difference at byte " << differ.first - bytes.begin();
+}
+
+// These files got their profile from the builders above and not from EmbedIccProfile, which must
+// notice it all the same.
+TEST(ImageMetadata, RefusesASecondProfileInFilesBuiltElsewhere) {
+  const Blob icc = Profile(3000);
+  const Blob other = Profile(700);
+  struct Case {
+    const char* what;
+    Blob bytes;
+  };
+  Case cases[] = {
+      {"JPEG", Jpeg({Exif(Tiff(true, 6)), IccChunk(1, 1, icc)})},
+      {"PNG", Png({Iccp(icc), PngChunk("eXIf", Tiff(false, 5))})},
+      {"TIFF, little-endian", Tiff(true, 1, icc)},
+      {"TIFF, big-endian", Tiff(false, 1, icc)},
+  };
+  for (Case& c : cases) ExpectEmbedRefused(c.bytes, other, c.what);
+}
+
 // Each encoder's real output, with a profile embedded, still decodes to the same pixels and
-// gives the profile back; a PNG chunk's CRC is right.
+// gives the profile back; a PNG chunk's CRC is right. BMP carries no profile and refuses one.
 TEST(ImageMetadata, EmbedsAProfileInEveryEncodedFormat) {
   platform::ImagingSession session;
   std::unique_ptr<platform::ArgbImage> image = platform::ArgbImage::Create(5, 3);
@@ -454,8 +485,8 @@
   // A segment has room for 65519 profile bytes after its length field and the 14-byte chunk
   // header. Two hold 131038, so 150000 needs a third.
   const Blob large = Profile(150000);  // three JPEG segments
+  const Blob oversized(platform::kMaxIccProfileBytes + 1, 0);
   for (const platform::ImageEncoder& encoder : platform::ImageEncoders()) {
-    if (encoder.mimeType == "image/bmp") continue;
     for (const Blob* profile : {&small, &large}) {
       SCOPED_TRACE(encoder.mimeType + " " + std::to_string(profile->size()));
       const std::string path = dir + "/out." + encoder.extension;
@@ -467,11 +498,18 @@
       std::unique_ptr<platform::ArgbImage> before =
           platform::DecodeImageMemory(bytes.data(), bytes.size());
       ASSERT_TRUE(before);
+      if (encoder.mimeType == "image/bmp") {
+        ExpectEmbedRefused(bytes, *profile, "a format that carries no profile");
+        continue;
+      }
+      // The file has no profile yet, so only the size of the one offered can be the reason.
+      ExpectEmbedRefused(bytes, {}, "an empty profile");
+      ExpectEmbedRefused(bytes, oversized, "a profile above the limit");
       ASSERT_TRUE(platform::EmbedIccProfile(bytes, *profile));
       EXPECT_EQ(platform::ReadImageMetadata(bytes.data(), bytes.size()).iccProfile, *profile);
-      // The refused call comes before the second decode, so the comparison below also shows that
-      // it left the file readable.
-      EXPECT_FALSE(platform::EmbedIccProfile(bytes, small));  // one profile per file
+      // The refused calls come before the second decode, so the comparison below also shows that
+      // they left the file readable.
+      ExpectEmbedRefused(bytes, small, "one profile per file");
       std::unique_ptr<platform::ArgbImage> after =
           platform::DecodeImageMemory(bytes.data(), bytes.size());
       ASSERT_TRUE(after) << platform::LastError();
@@ -494,9 +532,8 @@
   }
   Blob gif;
   Put(gif, "GIF89a");
-  EXPECT_FALSE(platform::EmbedIccProfile(gif, small));
   // A refused format must leave the bytes as they were.
-  EXPECT_EQ(gif.size(), 6u);
+  ExpectEmbedRefused(gif, small, "GIF");
   std::filesystem::remove_all(dir);
 }
 
